The application icon and the About box icon are laid out for 32 pixels and only shrunk for smaller sizes. At 16 and 24 pixels their lines fall between pixels: table rows are crowded or unevenly spaced, and at 16 the table's frame runs right against the sheet's outline. Window icons are commonly shown at these sizes, so both icons should look clean below 32 pixels, with lines on whole pixels. There the application icon should show fewer, wider-spaced rows, end its table slightly higher, and omit the frame where it would touch the outline. Pictures of 32 pixels and up must stay as they are.

Both icons are described in units of a 32 x 32 grid, and toGrid makes the painter scale that grid to the requested size. Antialiasing is switched on only above 32 pixels. The idea behind it is stated in the comment: one drawing serves every icon size. That is true from 32 pixels up, where a grid unit is at least one pixel. Below 32 a unit is less than one pixel, and the layout has nothing that makes up for it.

The half-unit coordinates show what the layout is tuned for. A pen of width 1 placed at 3.5 covers exactly the pixel from 3 to 4 when the scale is 1. Once the scale is 0.5, the same coordinate becomes 1.75 and the pen is half a pixel wide. Without antialiasing, Qt then has to decide which pixel such a line belongs to, and the chosen positions no longer follow the spacing that the layout intended.

The application picture at size 16 is the clearest example. The four row lines sit at 17.5, 21, 24.5 and 28 in the grid, so they land at 8.75, 10.5, 12.25 and 14. That is 1.75 pixels from one line to the next, which leaves only about a pixel of paper between them. The left side of the sheet lands at 1.75 and the left side of the frame at 2.75, so these two dark lines fall into neighbouring pixels and probably read as one thick border.

Size 24 has room for the lines but not an even rhythm. The rows land at 13.125, 15.75, 18.375 and 21, which lie in pixel rows 13, 15, 18 and 21. The first gap is therefore two pixels and the other two are three. The bottom of the frame at 21.375 also shares pixel row 21 with the last row line, directly above the bottom of the sheet at 22.875.

Turning antialiasing on for small sizes would be the shortest change, but it answers the wrong question. Lines that are half a pixel wide would turn into pale smears across one or two pixels, and rows 1.75 pixels apart would blend into a grey field. Small icons need lines that fill whole pixels, and they need fewer of them. So I keep antialiasing off below 32 and correct the positions instead.

A second option is a separate hand-placed drawing for each small size. That gives full control, but applicationPicture accepts any size, and the tool in dist/render_icons.cpp passes it a size of its own. Sizes between the hand-made ones would still need a rule. I prefer to keep one description of each icon and to let a small Grid class translate its coordinates, because then the sheet, the fold and the cells are still written down only once.

Grid replaces toGrid and has two modes. For size 32 and above it scales the painter as today and hands every coordinate back unchanged, so the drawing calls receive the same values as now. Below 32 it leaves the painter unscaled, so a pen of width 1 is one real pixel, and it moves the coordinates to the pixel raster. The limit is size < 32, which means that 32 itself stays in the first mode, with antialiasing off as before.

Two kinds of snapping are needed. A pen line belongs on the middle of a pixel, so line takes the floor of the scaled value and adds 0.5. A fill without an outline belongs on pixel boundaries, so edge rounds to the nearest whole number. The header band is the only shape in the two icons that is filled without a pen. With one rule for both kinds, either the lines would sit on boundaries or the band would end in the middle of a pixel.

Rectangles have to be snapped by their corners, not by position and width. If the width were rounded separately, neighbouring cells could drift apart or overlap. In aboutIcon at size 16, the cell borders at 5.5, 12.5, 19.5 and 26.5 now land at 2.75, 6.25, 9.75 and 13.25. Snapped by corners they become 2.5, 6.5, 9.5 and 13.5, so adjacent cells share a border and the bar of the T is symmetrical. The corner radius of 5 only needs scaling, to 2.5.

Snapping alone does not free enough space for four rows, so the small application picture gets two, at 18.5 and 23 in the grid. At size 16 these fall into pixel rows 9 and 11, and the header band fills rows 5 and 6. At size 24 they fall into rows 13 and 17, and the band fills rows 8 to 10. The table bottom moves from 28.5 to 27.5, which puts it in pixel row 13 at size 16 and row 20 at size 24. Both sizes then keep one pixel row of paper above the bottom outline.

The frame needs a condition that follows the geometry. At size 16 the snapped left sides of the sheet and the frame are 1.5 and 2.5, so there is no paper between them, and the frame has to go. At size 24 they are 2.5 and 4.5, which leaves one free pixel, so the frame stays. A fixed size limit would be wrong in between: at 28 the two sides become 3.5 and 4.5 and touch again. Comparing the two snapped positions covers such sizes, and at 32 and above the distance is always 2 units, so the frame is always drawn.

As for callers, the About box takes the application picture at 32 and aboutIcon at its default of 32, so it receives what it gets today. The window icon comes from applicationIcon, which also contains 16 and 24, and there the new look is the intended effect. The function signatures stay as they are. Rendered icon files smaller than 32 pixels will differ the next time they are produced, which probably matters only if somebody compares them byte by byte.

A test should work on pixels, since a check of the pixmap size would pass with the present code too. At size 16, the pixel at column 2, row 8 should be Paper, because it lies between the outline and the table, and the pixel at column 4, row 5 should be Blue. At size 24, column 3, row 12 should be Paper and column 4, row 12 should be Ink, which pins down both the gap and the frame. Grey at column 6 in rows 13 and 17 fixes the row positions.

The other half of the test is that nothing moves from 32 pixels up. Comparing images at 32, 48 and 128 with references rendered beforehand on the same platform would show that, with 32 as the most important one because it sits right at the limit. The grid values are all multiples of one half, so computing a rectangle from its two corners gives back the exact width and height. I therefore expect those images to be identical, not merely similar.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace AppPictures {
 namespace {
@@ -18,13 +20,46 @@
     return pixmap;
 }
 
-// Everything is drawn on a 32 x 32 grid and scaled, so one drawing serves
-// every icon size.
-void toGrid(QPainter& p, int size)
+// The icons are laid out on a 32 x 32 grid. From 32 pixels up the painter
+// scales the grid, and coordinates are used as they are. Below that a grid
+// unit is less than a pixel, so the painter stays unscaled and coordinates
+// are moved to whole pixels instead, which keeps every line crisp.
+class Grid
 {
-    p.setRenderHint(QPainter::Antialiasing, size > 32);
-    p.scale(size / 32.0, size / 32.0);
-}
+public:
+    Grid(QPainter& p, int size)
+        : m_small(size < 32)
+        , m_factor(m_small ? size / 32.0 : 1.0)
+    {
+        p.setRenderHint(QPainter::Antialiasing, size > 32);
+        if (!m_small)
+            p.scale(size / 32.0, size / 32.0);
+    }
+
+    bool isSmall() const { return m_small; }
+
+    // Where a pen of width 1 goes: the middle of a pixel.
+    qreal line(qreal v) const { return m_small ? std::floor(v * m_factor) + 0.5 : v; }
+    // Where a fill without a pen starts or ends: between two pixels.
+    qreal edge(qreal v) const { return m_small ? std::round(v * m_factor) : v; }
+    qreal length(qreal v) const { return v * m_factor; }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+
+    // Rectangles are placed by their corners, so neighbours keep a common side.
+    QRectF outline(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+    QRectF fill(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + w), edge(y + h)));
+    }
+
+private:
+    bool m_small;
+    qreal m_factor;
+};
 
 } // namespace
 
@@ -32,40 +67,49 @@
 {
     QPixmap pixmap = canvas(QSize(size, size));
     QPainter p(&pixmap);
-    toGrid(p, size);
+    const Grid grid(p, size);
 
     // A sheet with a folded corner holding a small table.
     QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(22.5, 1.5);
-    sheet.lineTo(28.5, 7.5);
-    sheet.lineTo(28.5, 30.5);
-    sheet.lineTo(3.5, 30.5);
+    sheet.moveTo(grid.point(3.5, 1.5));
+    sheet.lineTo(grid.point(22.5, 1.5));
+    sheet.lineTo(grid.point(28.5, 7.5));
+    sheet.lineTo(grid.point(28.5, 30.5));
+    sheet.lineTo(grid.point(3.5, 30.5));
     sheet.closeSubpath();
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
     p.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(22.5, 1.5);
-    fold.lineTo(22.5, 7.5);
-    fold.lineTo(28.5, 7.5);
+    fold.moveTo(grid.point(22.5, 1.5));
+    fold.lineTo(grid.point(22.5, 7.5));
+    fold.lineTo(grid.point(28.5, 7.5));
     p.setBrush(Shade);
     p.drawPath(fold);
 
     // Header band, then rows in three columns.
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
-    p.drawRect(QRectF(6, 10, 20, 4));
+    p.drawRect(grid.fill(6, 10, 20, 4));
+    // Small pictures have room for two rows only, and for a table that ends
+    // a little higher above the bottom of the sheet.
+    const int rows = grid.isSmall() ? 2 : 4;
+    const qreal firstRow = grid.isSmall() ? 18.5 : 17.5;
+    const qreal rowStep = grid.isSmall() ? 4.5 : 3.5;
+    const qreal tableBottom = grid.isSmall() ? 27.5 : 28.5;
     p.setPen(QPen(Grey, 1));
-    for (int row = 0; row < 4; ++row) {
-        const qreal y = 17.5 + row * 3.5;
-        p.drawLine(QPointF(6.5, y), QPointF(25.5, y));
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = firstRow + row * rowStep;
+        p.drawLine(grid.point(6.5, y), grid.point(25.5, y));
     }
     p.setPen(QPen(Ink, 1));
-    p.drawLine(QPointF(12.5, 10), QPointF(12.5, 28));
-    p.drawLine(QPointF(19.5, 10), QPointF(19.5, 28));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5.5, 9.5, 21, 19));
+    p.drawLine(grid.point(12.5, 10), grid.point(12.5, tableBottom - 0.5));
+    p.drawLine(grid.point(19.5, 10), grid.point(19.5, tableBottom - 0.5));
+    // No frame where it would touch the outline of the sheet.
+    if (grid.line(5.5) - grid.line(3.5) > 1) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(grid.outline(5.5, 9.5, 21, tableBottom - 9.5));
+    }
     return pixmap;
 }
 
@@ -81,20 +125,20 @@
 {
     QPixmap pixmap = canvas(QSize(size, size));
     QPainter p(&pixmap);
-    toGrid(p, size);
+    const Grid grid(p, size);
 
     p.setPen(QPen(Ink, 1));
     p.setBrush(Blue);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    p.drawRoundedRect(grid.outline(1.5, 1.5, 29, 29), grid.length(5), grid.length(5));
 
     // The bar of the T: a header row of three cells; the stem: cells below the middle one.
     p.setPen(QPen(Blue, 1));
     p.setBrush(Paper);
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(5.5 + i * 7, 6.5, 7, 6));
+        p.drawRect(grid.outline(5.5 + i * 7, 6.5, 7, 6));
     p.setBrush(QColor(232, 240, 250));
     for (int i = 0; i < 2; ++i)
-        p.drawRect(QRectF(12.5, 13.5 + i * 6, 7, 6));
+        p.drawRect(grid.outline(12.5, 13.5 + i * 6, 7, 6));
     return pixmap;
 }
 
